The race ranking fuzz target promises more in its opening comment than it checks. For an ordinary ranking it accepts two league records with the same position, and it accepts a ranking order that names one racer twice and omits another. For a forced outcome it stops as soon as the outcome is cleared, so it never shows that the next ranking of that league really follows the racers. Make the target abort when any of these promises is broken. Keep the existing checks and the way the input bytes are read, so that saved inputs keep their meaning.

The opening comment says that no two ranked records share a position and that the forced outcome is used once. The checks after `Rank` only partly hold the code to that. In the forced branch, outside the chase, each position goes through `positions.insert(position).second`, so a duplicate aborts. In the ordinary branch the loop over `listed` only tests that the position lies between 1 and `places`, and the set `positions` stays unused. The promise is therefore enforced for the forced path outside the chase and merely stated for the ordinary one.

The order has a similar gap. The present code checks that `ranking.GetOrder().size()` equals `count`, then uses every entry directly as an index into `racers`. Neither the range of an entry nor its uniqueness is tested. The header describes the order as indexes into the racers of the last `Rank`, which means every racer should appear exactly once. The total-loss check depends on that as well, because it says little about a racer that the order leaves out.

Two racers with ids 5 and 9, both with league records and no forced outcome, show the difference. Suppose a faulty ranking wrote position 1 into both records. Today both values pass, since 1 is within 1 to 2. With the new check the first insert succeeds, the second returns false, and `FUZZ_CHECK` aborts. Suppose instead that the order came back as 0, 0. Its size is 2, so it passes today if neither racer is a total loss. With the new check the second 0 is refused. An order of 0, 5 currently reads past the end of `racers`, while the new code stops at the range check with a clear message.

Forced outcomes need something different. For a value from 1 to 5 the target ranks the race, sees that `m_uiForcedResult` is 0, checks the positions outside the chase and returns. That shows the field is cleared, but not that the outcome has stopped having an effect. The `CAppRaceRanking` object is reused, so a forced result could in principle leave something behind in it. The direct way to test "used once" is to rank the same racers in the same league again and hold the result to the rules of an ordinary ranking.

I do this inside the forced branch and then let control continue into the ordinary checks in place of the return. With a forced value of 3 and two racers, the target today calls `Rank` once in that run and leaves. Afterwards it calls `Rank` a second time, confirms that the forced field is still 0 and the statuses are valid, and goes on to the order and the positions. A forced value of 6 or 7 falls outside the range 1 to 5, so it keeps going straight to the ordinary checks. The chase benefits most, because its forced outcomes have no position check of their own.

The set of positions has to be cleared before the positions of the second ranking are checked. Otherwise the positions collected from the forced result would make correct positions of the second ranking look like duplicates. The shared variable `places` also has to go, because one run can now need both limits. The forced check compares with `league.GetRacerCount()`, since every record gets a position there, and the ordinary check compares with `count`, the number of racers.

Two small helpers keep this readable. `CheckApplied` holds what is true after any ranking that had racers: no forced outcome is left and every status is at most 2. It is needed twice in the forced path, so a copy of the loop would be worse. `CheckOrder` holds the size, range, uniqueness and total-loss checks together, because the last of these is only meaningful once the others hold. An empty race keeps its separate rule that the forced value stays as it was.

Repeated racer ids need some care. Two racers with id 5 share one record, so that record can hold only one of their positions. The uniqueness check therefore runs over `listed`, which contains each id once, and not over `racers`. Records of different ids must still differ, because their positions come from different racers. I reword the comment above the loop to say this, since the old wording about a single write does not fit a repeated id.

I considered a stronger check, that the racer at `position - 1` in the order has the id of the record. The header says a racer without a record is skipped with a diagnostic, but it does not say whether that racer still uses up a position. The implementation probably numbers straight through the order, but that still has to be checked, so I leave this assertion out. Uniqueness is already promised in the comment and holds under either numbering.

The second ranking takes nothing more from the input, so saved inputs still describe the same races. The extra cost is one more ranking of at most 16 racers per forced run, which is negligible. The opening comment also needs to follow: "ranked twice" becomes "run twice", because a forced race now calls `Rank` more often than that, and the promises about the order and the spent outcome are spelled out. To confirm the target, I would replay the saved inputs and make sure they include a forced chase and a race with repeated ids.

@@ -3,11 +3,12 @@
 // racer takes its id, role, finished and total-loss flags, place, times,
 // distance and finish state from the bytes (any floats, NaN and infinities
 // included), and whether the league has a record for it (some have none;
-// some records have no racer). Ranked twice with one ranking object (its
+// some records have no racer). Run twice with one ranking object (its
 // arrays reused). Every position written is 1 .. the number of racers (or
 // of records, for a forced outcome), no two ranked records share one, every
-// status is 0, 1 or 2, a total loss ranks behind every racer that is not,
-// and the forced outcome is used once.
+// status is 0, 1 or 2, the order names every racer once with the total
+// losses behind the rest, and the forced outcome is used once: the same
+// race ranked again in the same league follows its racers.
 #include "FuzzCommon.h"
 #include "menu/flow/RaceRanking.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// After any ranking with racers: no forced outcome is left and every status
+// in the league is a known one.
+void CheckApplied(const CAppLeagueData& league)
+{
+    FUZZ_CHECK(league.m_uiForcedResult == 0);
+    for (std::uint32_t i = 0; i < league.GetRacerCount(); ++i)
+        FUZZ_CHECK(league.GetRacer(i)->GetStatus() <= 2);
+}
+
+// The order names every racer once, the total losses behind the rest.
+void CheckOrder(const std::vector<SRaceRankingRacer>& racers, const std::vector<std::uint32_t>& order)
+{
+    FUZZ_CHECK(order.size() == racers.size());
+    std::set<std::uint32_t> ranked;
+    bool wreckSeen = false;
+    for (std::uint32_t index : order) {
+        FUZZ_CHECK(index < racers.size());
+        FUZZ_CHECK(ranked.insert(index).second);
+        FUZZ_CHECK(!wreckSeen || racers[index].m_bTotalLoss);
+        wreckSeen = wreckSeen || racers[index].m_bTotalLoss;
+    }
+}
 
 void RankOnce(const std::uint8_t* data, std::size_t size, CAppRaceRanking& ranking)
 {
@@ -50,34 +74,33 @@
         racers.push_back(racer);
     }
     ranking.Rank(racers, league, reference, laps);
-    FUZZ_CHECK(racers.empty() ? league.m_uiForcedResult == forced : league.m_uiForcedResult == 0);
-    if (racers.empty())
+    if (racers.empty()) {
+        FUZZ_CHECK(league.m_uiForcedResult == forced);
         return;
+    }
+    CheckApplied(league);
     const bool forcedOutcome = forced >= 1 && forced <= 5;
-    const std::uint32_t places = forcedOutcome ? league.GetRacerCount() : count;
     std::set<std::uint32_t> positions;
-    for (std::uint32_t i = 0; i < league.GetRacerCount(); ++i)
-        FUZZ_CHECK(league.GetRacer(i)->GetStatus() <= 2);
     if (forcedOutcome) {
         if (league.m_uiPlayMode != CAppRaceRanking::kPlayModeChase)
             for (std::uint32_t i = 0; i < league.GetRacerCount(); ++i) {
                 const std::uint32_t position = league.GetRacer(i)->GetPosition();
-                FUZZ_CHECK(position >= 1 && position <= places);
+                FUZZ_CHECK(position >= 1 && position <= league.GetRacerCount());
                 FUZZ_CHECK(positions.insert(position).second);
             }
-        return;
+        // The outcome is spent: the same race now ranks by its racers and
+        // has to pass the checks below.
+        ranking.Rank(racers, league, reference, laps);
+        CheckApplied(league);
+        positions.clear();
     }
-    FUZZ_CHECK(ranking.GetOrder().size() == count);
-    bool wreckSeen = false;
-    for (std::uint32_t position = 1; position <= count; ++position) {
-        const SRaceRankingRacer& racer = racers[ranking.GetOrder()[position - 1]];
-        FUZZ_CHECK(!wreckSeen || racer.m_bTotalLoss);
-        wreckSeen = wreckSeen || racer.m_bTotalLoss;
-    }
-    // Each listed id was written once, by the last racer with that id.
+    CheckOrder(racers, ranking.GetOrder());
+    // Each listed id holds the position of one of the racers with that id,
+    // so no two of them share one.
     for (std::uint32_t id : listed) {
         const std::uint32_t position = league.FindRacerData(id)->GetPosition();
-        FUZZ_CHECK(position >= 1 && position <= places);
+        FUZZ_CHECK(position >= 1 && position <= count);
+        FUZZ_CHECK(positions.insert(position).second);
     }
 }
 
